The table-driven round-trip test only ever stores a record for the first time, with Insert. The web service also reports again on subscriptions and transactions that are already stored, and no round-trip case checks what such a later reply leaves behind. I want a case to be able to carry a later reply for the same record, checked in the same two ways as the first: the JSON that comes out and the rows in the table. Please cover a subscription losing its date, one gaining a date, and a transaction whose later reply has new amounts and leaves out an item.

RoundTrip reads JSON into a new record, calls Insert, selects the record back by its id and writes its JSON. The loop then compares that JSON with c.expected and the rows from c.query with c.rows, and goes on to the next case. So each case describes the life of a record up to its first storage and no further. If Update bound a column wrongly or left an old child row behind, these comparisons would not notice.

Subscriptions and transactions are where this matters most. As I know the program, a subscription's validUntil is stored as date text, with empty text for no date, in a column declared REAL. That storage has to stay right when an UPDATE writes it as well as when an INSERT does. A transaction's Update is documented to bring both its row and its stored items in line with the items in memory, which is more work than writing a single row.

The smallest fitting change is to let RoundTrip write the record either way. It gets a bool parameter, stored, and calls Update when that is true and Insert otherwise. Everything else in the helper applies unchanged: reading the JSON, reporting record.error on failure, and selecting the record back. The alternative is a second template helper with its own copy of the selecting code, plus a second std::function in the case. That would let a case pair two different set classes by mistake, whereas one function called twice cannot.

The case struct gains two trailing members, later and laterRows, both with default initialisers. Existing cases that stop after rows therefore stay valid as aggregates and keep their meaning: an empty later means that the record is stored once and the loop moves on. The query is reused, because the interesting question is how the answer to the same query changes. The std::function type has to follow the new parameter, and the first call in the loop passes false.

I do not add a separate expected JSON for the later reply. Instead, later has to be written in the form the record itself writes, with null for an absent id or date and a plain date without a time of day. It is then its own expected result. The conversions from other input forms are already the business of the first reply, so repeating them here would only lengthen the table. The comment on the member has to state this rule, since a later reply in another form would fail for a reason that is not obvious.

Subscription 90 shows the difference. With the present lines it is inserted with status 2 and 2024-05-31, the shell gives 90|text|2024-05-31, and the case ends there. With the new lines the same checks run first, then a reply with status 4 and a null validUntil goes through Update. The JSON must come back with that status and null, and the row must read 90|text| with nothing after the last bar. The typeof column matters here, because the shell prints NULL and empty text alike, and only text proves that the date was stored as ''.

Subscription 91 goes the other way. Its first row is 91|'' and its later reply brings 2024-06-30, so quote must then give '2024-06-30' as text. Its stripeCode and status change too, which the JSON comparison covers although the query does not select them. Together the two cases cover both directions of an optional date.

For transaction 500 the later reply has a gross amount of 5 and a net amount of 4.25, and it lists item 5001 but not 5002. Today the query gives three rows, for 5001, 5002 and T. After the update it must give two, for 5001 and T, with their date-times unchanged. The amounts are not in the query, so the JSON comparison pins them. I give the remaining item its idUser and datetime explicitly, so that the case tests the removal and does not lean on how missing values are filled in.

A later reply has to differ from what is already stored, otherwise an Update that wrote nothing would pass. All three do. The loop also puts a second SCOPED_TRACE around the later step, since both steps share the case name and a failure should say which of them it belongs to.

One comment becomes false. It says that nothing is deleted between the cases, but the transaction's update now removes an item row. What the ordering really relies on is that the records themselves stay in the shared database, so the comment should say that. The updates happen inside their own case, so the query for subscription 90 still finds a single row when its later reply is checked, before 91 exists.

@@ -32,14 +32,16 @@
 
 namespace
 {
-// Reads json into a new record, inserts it, selects it back by its id and writes its JSON.
-template <class Set> std::string RoundTrip(const std::string& json, int64_t& id)
+// Reads json into a new record, stores it, selects it back by its id and writes its JSON. With
+// stored the table already holds a row of that id, which Update overwrites; without it the record
+// is new and goes in through Insert.
+template <class Set> std::string RoundTrip(const std::string& json, bool stored, int64_t& id)
 {
     typename Set::Object record;
     // EXPECT is used here because the ASSERT macros need a function that returns void. A failed
     // step is therefore reported and the helper still runs on to its return.
     EXPECT_TRUE(record.FromJson(ParseJson(json)));
-    EXPECT_TRUE(record.Insert()) << record.error.CStr();
+    EXPECT_TRUE(stored ? record.Update() : record.Insert()) << record.error.CStr();
     // Taken after Insert, since a record that came without an id gets one from the database there.
     id = record.id;
     Set set;
@@ -63,7 +65,7 @@
     const char* name;
     // Holds the RoundTrip instance for the case's set class, which lets a single loop run cases of
     // unrelated record types.
-    std::function<std::string(const std::string&, int64_t&)> roundTrip;
+    std::function<std::string(const std::string&, bool, int64_t&)> roundTrip;
     std::string json;
     std::string expected; // the JSON written after the round trip
     // Absent values are asked for with IS NULL, quote() or typeof(), because the shell prints NULL
@@ -72,6 +74,14 @@
     std::string query;    // what the table holds, through the shell
     // Columns are joined by | and each row ends in a newline.
     std::string rows;
+    // A later reply about the same record, which goes through Update once the checks above are
+    // done; empty when the case has none. It is given in the form the record itself writes (null
+    // for an absent id or date, a date without its time of day), so that it is also the JSON
+    // expected back. It must differ from the first reply, or an Update that wrote nothing would
+    // pass.
+    std::string later = {};
+    // What the same query gives after the later reply.
+    std::string laterRows = {};
 };
 
 class RecordsTest : public AccountTest
@@ -85,7 +95,7 @@
 // whatever the reply said.
 TEST_F(RecordsTest, EachRecordRoundTripsThroughItsTable)
 {
-    // The cases share one database and nothing is deleted between them, so ids must not clash and
+    // The cases share one database and their records stay in it, so ids must not clash and
     // order counts. The query for subscription 90 has no WHERE and expects a single row, so the
     // case that adds 91 has to come after it. In the transaction case, idOrder 0 becomes null,
     // item 5002 without a date-time takes its transaction's 09:30:15, and the items come back in
@@ -138,11 +148,16 @@
         {"subscription with a date", RoundTrip<ClsSubscriptionSet>,
          R"({"id":90,"idUser":7,"idPlan":10,"stripeCode":"sub_1","status":2,"validUntil":"2024-05-31T23:59:00Z"})",
          R"({"id":90,"idUser":7,"idPlan":10,"stripeCode":"sub_1","status":2,"validUntil":"2024-05-31"})",
-         "SELECT id, typeof(validUntil), validUntil FROM Subscriptions", "90|text|2024-05-31\n"},
+         "SELECT id, typeof(validUntil), validUntil FROM Subscriptions", "90|text|2024-05-31\n",
+         // The later reply takes the date away again, which must leave '' and not NULL.
+         R"({"id":90,"idUser":7,"idPlan":10,"stripeCode":"sub_1","status":4,"validUntil":null})",
+         "90|text|\n"},
         {"subscription without a date", RoundTrip<ClsSubscriptionSet>,
          R"({"id":91,"idUser":7,"idPlan":10,"stripeCode":"","status":0,"validUntil":null})",
          R"({"id":91,"idUser":7,"idPlan":10,"stripeCode":"","status":0,"validUntil":null})",
-         "SELECT id, quote(validUntil) FROM Subscriptions WHERE id = 91", "91|''\n"},
+         "SELECT id, quote(validUntil) FROM Subscriptions WHERE id = 91", "91|''\n",
+         R"({"id":91,"idUser":7,"idPlan":10,"stripeCode":"sub_2","status":1,"validUntil":"2024-06-30"})",
+         "91|'2024-06-30'\n"},
         {"transaction keeps the reply's date-times; idUser is the signed-in user's", RoundTrip<ClsTransactionSet>,
          R"({"id":500,"idUser":8,"externalSource":3,"externalID":"pi_1","idOrder":0,"idGrossCurrency":1,)"
          R"("grossAmount":9.5,"idNetCurrency":2,"netAmount":8.25,"datetime":"2024-02-01T09:30:15Z",)"
@@ -158,18 +173,31 @@
          R"("externalID":"li_2","idCurrency":1,"amount":4.5,"fxRate":1,"datetime":"2024-02-01T09:30:15Z"}]})",
          "SELECT 'T', idUser, idOrder IS NULL, datetime FROM Transactions UNION ALL"
          " SELECT id, idUser, idProduct IS NULL, datetime FROM TransactionItems ORDER BY 1",
-         "5001|7|1|2024-02-01 09:30:00\n5002|7|0|2024-02-01 09:30:15\nT|7|1|2024-02-01 09:30:15\n"},
+         "5001|7|1|2024-02-01 09:30:00\n5002|7|0|2024-02-01 09:30:15\nT|7|1|2024-02-01 09:30:15\n",
+         // The later reply leaves item 5002 out, so its stored row must go.
+         R"({"id":500,"idUser":7,"externalSource":3,"externalID":"pi_1","idOrder":null,"idGrossCurrency":1,)"
+         R"("grossAmount":5,"idNetCurrency":2,"netAmount":4.25,"datetime":"2024-02-01T09:30:15Z",)"
+         R"("items":[{"id":5001,"idTransaction":500,"idUser":7,"idProduct":null,"idSubscribable":1,"idPlan":10,)"
+         R"("externalID":"li_1","idCurrency":1,"amount":5,"fxRate":1.25,"datetime":"2024-02-01T09:30:00Z"}]})",
+         "5001|7|1|2024-02-01 09:30:00\nT|7|1|2024-02-01 09:30:15\n"},
     };
     for (const RoundTripCase& c : cases)
     {
         // Names the case in every failure message below, as all cases share the same lines.
         SCOPED_TRACE(c.name);
         int64_t id = 0;
-        const std::string written = c.roundTrip(c.json, id);
+        const std::string written = c.roundTrip(c.json, false, id);
         // Both sides are parsed before comparing, so spacing in the text does not matter; the raw
         // text is printed on a mismatch.
         EXPECT_EQ(ParseJson(written), ParseJson(c.expected)) << written;
         EXPECT_EQ(Rows(c.query), c.rows);
+        if (c.later.empty())
+            continue;
+        // Tells a failure of this step from one of the first, which has the same case name.
+        SCOPED_TRACE("later reply");
+        const std::string updated = c.roundTrip(c.later, true, id);
+        EXPECT_EQ(ParseJson(updated), ParseJson(c.later)) << updated;
+        EXPECT_EQ(Rows(c.query), c.laterRows);
     }
 }
 
